When a benchmark run goes wrong, the output says too little to tell why. If a subscriber does not come up, or the outbound sender fails, the run disappears without a line. An incomplete inbound run reports the daemon's count but not mosquitto_sub's, and an incomplete outbound run or an unfilled received table gives no count at all. A figure without any finished run is still printed as a rate. Please make each of these cases say what happened: how far each side got, and how the mosquitto clients ended. Output of good runs should stay as it is.

The benchmark asserts nothing, so its printed lines are the only way to learn that a run failed. Today several failures leave no trace. `inboundRun` returns at once when `sub` is null, and `outboundRun` returns 0 both when `witness` is null and when `send()` is false. The reader then sees fewer runs or odd rates, with no hint of which step failed.

The failures that are reported leave out the useful half. The inbound guard fires when either `daemonEnd` or `subEnd` is missing, but the message gives only the daemon's count. Suppose `messages` is 200000, the daemon logs all of them and mosquitto_sub stops at 150000. The present line reads "inbound run incomplete: daemon 200000 of 200000", which looks like a contradiction. With both sides reported it reads "daemon 200000 of 200000, mosquitto_sub printed 150000 of 200000", and the stalled side is obvious.

The witness message in `outboundRun` has the same weakness: it says that not every message arrived, but not whether 0 or 64999 of 65000 did. Those two numbers point to different causes, a witness that lost its connection or a single lost message. `memory` likewise says only that the table did not fill. There I can take the daemon's count from `publishesReceived()`: since `last` is the earlier count plus `rows`, the present count plus `rows` minus `last` is the number that arrived since the publisher started.

The other missing piece is how the mosquitto clients ended. `Program::wait` returns the exit status, or -1 for a program killed by a signal or still running at the guard, and `errors()` returns its standard error. The present code drops the status of `pub.wait()` in both `inboundRun` and `memory`. I want one small helper, `printClientEnd`, that prints the name, the status and the first line of standard error. If mosquitto_pub exits with 1 after writing "Error: Connection refused", the line is "mosquitto_pub: exit status 1: Error: Connection refused". The first line is probably where a command-line client gives its reason, and stopping there keeps a noisy client from flooding the table of figures.

`publishWithMosquitto` deserves its own report. `waitReadingCpu` is false only when the program outlives the guard, so a mosquitto_pub that exits at once with an error still counts as a successful send, and the witness then waits for messages that never come. I keep that return value, because it decides how the run proceeds, and report a non-zero status before returning. Calling `pub.wait()` again is safe, since it returns the same status once the program has exited. The reason therefore appears before the long wait for the witness and not after it.

For a subscriber still running at the inbound guard I need a status without blocking. `stop(SIGKILL)` does this: it sends the signal only if the program has not exited, and then waits. A subscriber that hung shows -1, while one that exited early shows its own status. SIGTERM would be less clear, because mosquitto_sub may handle it and exit with an ordinary status that looks like its own decision. I read the line count before the kill. Killing it costs nothing, because the destructor of `Program` kills a running program anyway.

The subscriber counts come from `lines()`, since mosquitto_sub prints one line per message. A killed client could still hold buffered output, so the count is what it printed and not strictly what it received. That is why the messages say "printed". I considered counting packets in the broker's log instead, but that needs packet logging, which would slow the flood being measured.

`printRate` has to change as well. With `perSecond` empty, `best()` and `worst()` probably both come out as 0, so a case that never finished prints "best       0 msg/s  (runs 0..0)". That reads as a measurement of a very slow daemon. An early branch prints "no complete run" in the same column layout and skips the ratio, which means nothing without a rate. With at least one rate recorded, the existing `printf` runs as before.

I leave the conditions that decide whether a run counts exactly as they are, so this work cannot shift a figure. The timed sections gain almost nothing: the only new call inside one is the second `pub.wait()` in `publishWithMosquitto`, which returns at once for a program that has exited. Reading the output files happens only on the failing paths. An alternative is to send the new lines to standard error, but the existing incomplete messages go to standard output beside the figures they explain, so I follow them.

This is a benchmark program, so I would check it by provoking failures by hand. Killing mosquitto_sub during the outbound flood should give the witness count and status -1. A mosquitto_pub that cannot connect should give its exit status and its first error line. A case in which every run fails should end in "no complete run", and an undisturbed run should print the same lines as today.

@@ -87,7 +87,20 @@
   }
 };
 
+// How a command-line client ended, for a run that went wrong: its exit
+// status (-1: killed by a signal, or still running when it was given up)
+// and the first line of its standard error, if it wrote any.
+void printClientEnd(const char* name, int status, const testsupport::Program& client) {
+  const std::string errors = client.errors();
+  const std::string first = errors.substr(0, errors.find('\n'));
+  printf("    %s: exit status %d%s%s\n", name, status, first.empty() ? "" : ": ", first.c_str());
+}
+
 void printRate(const char* name, const Rates& rates, const Rates* reference, uint32_t messages) {
+  if (rates.perSecond.empty()) {
+    printf("  %-40s %6u msgs  no complete run\n", name, messages);
+    return;
+  }
   printf("  %-40s %6u msgs  best %7.0f msg/s  (runs %.0f..%.0f)", name, messages, rates.best(),
          rates.worst(), rates.best());
   if (reference && reference->best() > 0) printf("  %.2fx", rates.best() / reference->best());
@@ -135,7 +148,10 @@
                 uint32_t messages, Rates& daemonRates, Rates& subRates) {
   auto sub = testsupport::startSubscriber(broker, "bench-sub", IN_TOPIC,
                                           {"-C", std::to_string(messages)}, 0);
-  if (!sub) return;
+  if (!sub) {
+    printf("  inbound run skipped: mosquitto_sub did not subscribe to %s\n", IN_TOPIC.c_str());
+    return;
+  }
   const uint64_t before = daemon.publishesReceived();
   const Cpu cpuBefore = daemon.cpu();
   const BenchDaemon::Syscalls callsBefore = daemon.syscalls();
@@ -148,10 +164,15 @@
     if (!daemonEnd && daemon.publishesReceived() >= before + messages) daemonEnd = monotonicMs();
     usleep(2000);
   }
-  pub.wait();
+  const int pubStatus = pub.wait();
   if (!daemonEnd || !subEnd) {
-    printf("  inbound run incomplete: daemon %llu of %u\n",
-           static_cast<unsigned long long>(daemon.publishesReceived() - before), messages);
+    printf("  inbound run incomplete: daemon %llu of %u, mosquitto_sub printed %zu of %u\n",
+           static_cast<unsigned long long>(daemon.publishesReceived() - before), messages,
+           sub->lines().size(), messages);
+    printClientEnd("mosquitto_pub", pubStatus, pub);
+    // SIGKILL, so that one still running shows as -1.
+    const int subStatus = sub->stop(SIGKILL);
+    printClientEnd("mosquitto_sub", subStatus, *sub);
     return;
   }
   // The console line comes just before the row is recorded; the row of the
@@ -174,13 +195,23 @@
                    double* answeredRate = nullptr) {
   auto witness = testsupport::startSubscriber(broker, "bench-witness", OUT_TOPIC,
                                               {"-C", std::to_string(messages)}, 0);
-  if (!witness) return 0;
+  if (!witness) {
+    printf("  outbound run skipped: the witness did not subscribe to %s\n", OUT_TOPIC.c_str());
+    return 0;
+  }
   const long long start = monotonicMs();
-  if (!send()) return 0;
+  if (!send()) {
+    printf("  outbound run incomplete: the sender failed; the witness printed %zu of %u\n",
+           witness->lines().size(), messages);
+    return 0;
+  }
   const long long sent = monotonicMs();
   if (answeredRate) *answeredRate = rate(messages, start, sent);
-  if (witness->wait(GUARD_MS) != 0) {
-    printf("  outbound run incomplete: the witness did not receive every message\n");
+  const int witnessStatus = witness->wait(GUARD_MS);
+  if (witnessStatus != 0) {
+    printf("  outbound run incomplete: the witness printed %zu of %u\n", witness->lines().size(),
+           messages);
+    printClientEnd("witness mosquitto_sub", witnessStatus, *witness);
     return 0;
   }
   return rate(messages, start, monotonicMs());
@@ -198,7 +229,11 @@
   std::vector<std::string> args{"-t", OUT_TOPIC, "-q", std::to_string(qos), "-l"};
   if (qos > 0) args.insert(args.end(), {"-M", std::to_string(window)});
   MosquittoClient pub(broker, "mosquitto_pub", args, "/dev/null", lines);
-  return waitReadingCpu(pub, GUARD_MS, used);
+  const bool finished = waitReadingCpu(pub, GUARD_MS, used);
+  // Reported here, before the witness waits for messages that may not come.
+  const int status = pub.wait();
+  if (status != 0) printClientEnd("mosquitto_pub", status, pub);
+  return finished;
 }
 
 // The figures the benchmark's goals are about, gathered for its summary.
@@ -265,9 +300,12 @@
   const std::string lines = writeLines(dir + "/kib.txt", rows, 1024);
   const uint64_t last = daemon.publishesReceived() + rows;
   MosquittoClient pub(broker, "mosquitto_pub", {"-t", IN_TOPIC, "-l"}, "/dev/null", lines);
-  pub.wait(GUARD_MS);
+  const int pubStatus = pub.wait(GUARD_MS);
   if (!daemon.waitForReceivedRow(last)) {
-    printf("  memory: the received table did not fill\n");
+    const uint64_t received = daemon.publishesReceived() + rows - last;
+    printf("  memory: the received table did not fill: daemon %llu of %u\n",
+           static_cast<unsigned long long>(received), rows);
+    printClientEnd("mosquitto_pub", pubStatus, pub);
     return;
   }
   const long full = daemon.privateResidentKiB();
